The wrap rule for the rows is written out twice, once for a played ace or king in CommitCard and once for a half completed by walking in AdvanceRowEnds. Each version is then mirrored by hand for the low and the high half. A correction to the rule has to be made consistently in several near-identical branches, and it is easy to miss one. Please rework the row-end code so that the wrap rule is stated once and both halves follow the same logic. Play must stay as it is, with the wrap rule on or off.

The open ends of a suit live in RowNext, one for the low half and one for the high half, and RowReversed holds -1 for a half that the wrap rule has turned. CanPlayCard, CommitCard and AdvanceRowEnds all work on these arrays. Each of them separates low from high with its own comparisons against 6 or 7, and the last two also separate normal from reversed.

CommitCard is the heaviest case. With RuleFlag1 at 0 it has two branches, and with the rule on it has six more. Two of those six handle a played ace or king by completing one half, placing the other half's end at 13 or 1 and setting RowReversed. The remaining four move an end by one step, up or down, depending on the half and its direction.

AdvanceRowEnds, which CommitCard calls immediately afterwards, repeats the same structure. It defines four lambdas, lowDown, highUp, lowUp and highDown, and selects among them in a four-way chain. It then has a second mirrored pair that turns the opposite half when an end has reached 0 or 14. The cause of the awkwardness is that a half has no description of its own, so its step, its last card and its completed position are spelled out again in every branch.

The duplication is redundant as well as long. Suppose the rule is on, the low end of a suit is 1, the high end is 9, neither half is reversed, and the ace is played. CommitCard sets the low end to 0, the high end to 13 and RowReversed for the high half to -1. AdvanceRowEnds then finds the low end at 0 with the low half not reversed, sets the high end to 13 again, walks it down and stores -1 again. The ace and king branches of CommitCard therefore contribute nothing that the following call does not do.

I want a small value type, Half, in the anonymous namespace. It holds the index into RowNext and RowReversed, the outward step (-1 for low, +1 for high) and the last card (1 or 13). The other positions follow from these: the starting end is 7 plus the step, which gives 6 or 8, and the completed end is the last card plus the step, which gives 0 or 14. halfOf picks the half for a card value, and acrossFrom picks the one on the other side of the seven.

With that type, CommitCard only has to step the end past the played card, inward if the half is turned and outward otherwise. AdvanceRowEnds walks the same half over cards already on the table. If the rule is on, the half was not turned and its end has reached the completed position, AdvanceRowEnds turns the half across. That is the only place where the wrap rule is written, and it covers both a played ace or king and a half completed by walking.

I considered going further and letting CommitCard rely entirely on the walk, since a card that already lies on the table would be stepped over anyway. That would make CommitCard depend on the card being visible in Image2 beforehand. The human and computer turns do call layOnTable first, but CommitCard receives a value and a suit and today moves the end whether or not the card is visible. I keep the explicit step so that this does not become a hidden precondition.

I also considered private member functions for the two halves, but they would need declarations in the class header for something only this code uses. File-local helpers are enough, because walk already sits in the anonymous namespace and takes the end by reference. It will now take the Half and a turned flag and derive its step and bound from them. Its check against 1 and 13 stays, so an end outside the row still stops the loop before onTable is asked.

The bound matters in the turned direction. A turned low half walks upward and must stop after the seven, otherwise it would run on into the high cards. Today lowUp and highDown pass 7 for that, and walk will use 7 whenever the half is turned. A turned low half that is completely laid therefore still ends at 8, and a turned high half at 6. CanPlayCard matches neither position, because 8 is not a low value and 6 is not a high one.

A second example goes through the walk. The rule is on, neither half is reversed, the low end is 2, the high end is 9, and the ace and king already lie on the table while the queen does not. When the 2 is played, the present code sets the low end to 1, lowDown takes it to 0, and the wrap block puts the high end at 13 and walks it to 12. The new code steps 2 to 1, walks to 0, recognises the completed position, starts the high half at 13 and walks to 12. RowReversed for the high half becomes -1 in both. With RuleFlag1 at 0, both versions leave the high end at 9.

One condition does change form. The present ace branch asks whether the high end is below 14, while the new code asks whether the low half is turned. These agree during play, because the low half is turned only when the high end has reached 14, and from then on no high card of that suit remains to move it. The king is the mirror image. Only a hand-built state with a turned low half and an unfinished high half would give a different answer. With the rule off, the turned flag must be false whatever RowReversed contains, because the present branches for RuleFlag1 at 0 never read it.

The seven needs a moment's thought, since halfOf counts it with the high half. CanPlayCard keeps refusing it explicitly, so a checked move never commits one. LaySevenCards puts the sevens down and sets their slots to -1, so they should not come back through a dropped hand either. Even if AdvanceRowEnds were called for a seven, the high end already rests at a card that is not on the table, or past the last card, so walking it again would change nothing. If that half were complete, turning the low half again would lead to the same end.

LaySevenCards and CanPlayCard should use the same description, otherwise the literals 6 and 8 and the rank comparison would remain as a second account of where a half starts. The opening ends still come out as 6 and 8. CanPlayCard becomes one comparison of the card's value with the end of its half. For a low card of rank r, the present code compares the low end with r + 1, which is exactly what cardValue returns, and the high side works the same way.

Signatures, messages and the order of calls stay, so the turns and the tests that call these functions directly need no adjustment. Tests should pin down the played ace and the played king with the rule on, each with the opposite far card both present and absent. They should also cover a half completed by walking, a turned half that runs back to the seven, and the same sequences with RuleFlag1 at 0, where RowReversed must stay untouched. Checking both RowNext and RowReversed after each move matters most, because those two arrays carry the whole result of this code.

@@ -6,11 +6,36 @@
 
 namespace {
 
+constexpr int Seven = 7;
+
+// One half of a suit's row. It grows outward, from the seven to its last card; the
+// wrap rule can turn it, and then it grows from its last card back to the seven.
+struct Half {
+    int index;   // into RowNext and RowReversed
+    int outward; // the step from the seven toward the last card
+    int last;    // 1 the ace or 13 the king
+
+    // The open end beside the seven, and the open end once the last card is passed.
+    constexpr int start() const { return Seven + outward; }
+    constexpr int past() const { return last + outward; }
+    constexpr int step(bool turned) const { return turned ? -outward : outward; }
+};
+
+constexpr Half lowOf(int suit) { return {lowHalf(suit), -1, 1}; }
+constexpr Half highOf(int suit) { return {highHalf(suit), +1, 13}; }
+
+// The half a card value belongs to, and the one across the seven from it.
+constexpr Half halfOf(int value, int suit) { return value < Seven ? lowOf(suit) : highOf(suit); }
+constexpr Half acrossFrom(int value, int suit) { return value < Seven ? highOf(suit) : lowOf(suit); }
+
 // Walks an open end over the cards of its half that already lie on the table, one
-// step at a time toward bound, stopping at the first card that is not there.
+// step at a time toward the last card, or toward the seven when the half is turned,
+// stopping at the first card that is not there.
 template <class OnTable>
-void walk(int16_t& end, int step, int bound, OnTable onTable)
+void walk(int16_t& end, const Half& half, bool turned, OnTable onTable)
 {
+    const int step = half.step(turned);
+    const int bound = turned ? Seven : half.last;
     for (int k = end; step < 0 ? k >= bound : k <= bound; k += step) {
         if (k < 1 || k > 13 || !onTable(k)) break;
         end = static_cast<int16_t>(k + step);
@@ -32,7 +57,7 @@
     auto& slot = common_.CardSlot;
     for (int i = 0; i < 52; ++i) {
         const CardCode c = slot[i];
-        if (c < 0 || cardRank(c) != 6) continue;
+        if (c < 0 || cardValue(c) != Seven) continue;
         const int16_t owner = ownerOf(i);
         if (owner == 0) {
             Picture1[i].Visible = false;
@@ -49,8 +74,8 @@
         screen_.refresh();
     }
     for (int suit = 0; suit < 4; ++suit) {
-        RowNext[lowHalf(suit)] = 6;
-        RowNext[highHalf(suit)] = 8;
+        for (const Half& half : {lowOf(suit), highOf(suit)})
+            RowNext[half.index] = static_cast<int16_t>(half.start());
     }
     Panel3D1.Visible = false;
     screen_.refresh();
@@ -58,41 +83,18 @@
 
 bool LayoutGame::CanPlayCard(int16_t iCard) const
 {
-    const int r = cardRank(iCard);
-    const int s = cardSuit(iCard);
-    if (r == 6) return false;
-    if (r > 6) return RowNext[highHalf(s)] == r + 1;
-    return RowNext[lowHalf(s)] == r + 1;
+    const int value = cardValue(iCard);
+    if (value == Seven) return false;
+    return RowNext[halfOf(value, cardSuit(iCard)).index] == value;
 }
 
 void LayoutGame::CommitCard(int16_t iMan, int16_t iNum, int16_t iSuit)
 {
-    const int lo = lowHalf(iSuit);
-    const int hi = highHalf(iSuit);
-    if (common_.Config.RuleFlag1 == 0) {
-        if (iNum < 7)
-            RowNext[lo] = static_cast<int16_t>(iNum - 1);
-        else
-            RowNext[hi] = static_cast<int16_t>(iNum + 1);
-    } else if (iNum == 1 && RowNext[hi] < 14) {
-        // The low half is complete: the high half goes on from the king down.
-        RowNext[hi] = 13;
-        RowNext[lo] = 0;
-        RowReversed[hi] = -1;
-    } else if (iNum == 13 && RowNext[lo] > 0) {
-        // The high half is complete: the low half goes on from the ace up.
-        RowNext[lo] = 1;
-        RowNext[hi] = 14;
-        RowReversed[lo] = -1;
-    } else if (iNum < 7 && RowReversed[lo] == -1) {
-        RowNext[lo] = static_cast<int16_t>(iNum + 1);
-    } else if (iNum > 7 && RowReversed[hi] == -1) {
-        RowNext[hi] = static_cast<int16_t>(iNum - 1);
-    } else if (iNum < 7) {
-        RowNext[lo] = static_cast<int16_t>(iNum - 1);
-    } else if (iNum > 7) {
-        RowNext[hi] = static_cast<int16_t>(iNum + 1);
-    }
+    // The end steps past the played card; the wrap after an ace or a king is left to
+    // AdvanceRowEnds.
+    const Half half = halfOf(iNum, iSuit);
+    const bool turned = common_.Config.RuleFlag1 != 0 && RowReversed[half.index] == -1;
+    RowNext[half.index] = static_cast<int16_t>(iNum + half.step(turned));
 
     AdvanceRowEnds(iNum, iSuit);
 
@@ -105,42 +107,19 @@
 
 void LayoutGame::AdvanceRowEnds(int16_t iNum, int16_t iSuit)
 {
-    const int lo = lowHalf(iSuit);
-    const int hi = highHalf(iSuit);
+    const Half half = halfOf(iNum, iSuit);
+    const bool wraps = common_.Config.RuleFlag1 != 0;
+    const bool turned = wraps && RowReversed[half.index] == -1;
     auto there = [this, iSuit](int value) { return onTable(value, iSuit); };
-    auto lowDown = [&] { walk(RowNext[lo], -1, 1, there); };
-    auto highUp = [&] { walk(RowNext[hi], +1, 13, there); };
-    auto lowUp = [&] { walk(RowNext[lo], +1, 7, there); };
-    auto highDown = [&] { walk(RowNext[hi], -1, 7, there); };
+    walk(RowNext[half.index], half, turned, there);
 
-    if (common_.Config.RuleFlag1 == 0) {
-        if (iNum < 7)
-            lowDown();
-        else
-            highUp();
-        return;
-    }
-
-    if (iNum < 7 && RowReversed[lo] == 0 && RowNext[lo] > 0)
-        lowDown();
-    else if (iNum > 7 && RowReversed[hi] == 0 && RowNext[hi] < 14)
-        highUp();
-    else if (iNum < 7 && RowReversed[lo] == -1 && RowNext[lo] > 0)
-        lowUp();
-    else if (iNum > 7 && RowReversed[hi] == -1 && RowNext[hi] < 14)
-        highDown();
-
-    // A half completed by walking wraps as one completed by a played ace or king; after
-    // such a card the new far end walks over a king or an ace already on the table.
-    if (iNum < 7 && RowReversed[lo] == 0 && RowNext[lo] == 0) {
-        RowNext[hi] = 13;
-        highDown();
-        RowReversed[hi] = -1;
-    } else if (iNum > 7 && RowReversed[hi] == 0 && RowNext[hi] == 14) {
-        RowNext[lo] = 1;
-        lowUp();
-        RowReversed[lo] = -1;
-    }
+    // The wrap rule: once a half is complete, by a played ace or king or by walking, the
+    // half across goes on from its last card back to the seven, over cards already there.
+    if (!wraps || turned || RowNext[half.index] != half.past()) return;
+    const Half across = acrossFrom(iNum, iSuit);
+    RowNext[across.index] = static_cast<int16_t>(across.last);
+    walk(RowNext[across.index], across, true, there);
+    RowReversed[across.index] = -1;
 }
 
 void LayoutGame::DropPlayer(int16_t iMan)
